The play/pause, stop, previous and next keys found on many keyboards do nothing in the main window unless the operator has bound them in the hotkey map or given them to a cell. Pressed on their own, they should work out of the box as the matching global actions. An operator's own choice must still win: a hotkey map binding first, then a cell anywhere in the show that carries the key. Holding a key acts once, and a dedicated pause key must not resume a paused show. With Shift, Ctrl, Alt or Meta held, these keys behave as today.

Once the hotkey map has had its chance at a press, `OnKeyDown` has a single fallback: it turns the key into a name with `KeyNames::FromQtKey`, hands that name to `TriggerHotkey` unless the press is an auto-repeat, and returns false. `TriggerHotkey` only looks for a button of the shown page whose hotkey names the key. A media key that nobody has assigned therefore reaches that line, finds no button, and is reported as not consumed. The key has an obvious meaning, but nothing in this path knows it.

The global actions these keys stand for already exist: "PlayPause", "StopAll", "PrevCue" and "NextCue". What is missing is a translation from the Qt key code to the action id. I put it in a small function, `ActionOfMediaKey`, and run the result through `ExecuteGlobalHotkeyAction`, so that a media key does what a bound combination for the same action does. Calling the view model directly would risk the two drifting apart, notably for the pause, where the paused flag has to be switched as well.

I considered adding the media keys to the default mappings instead. An action there has one combination text, so a media key would displace the present default or need an extra action id, and both would show up in stored settings. A fixed fallback in the keyboard class leaves the stored map alone. It also compares Qt key codes, so it does not depend on whether the key name table knows the media keys, which I would have to check.

Precedence matters most. The fallback belongs after the map's match, which has already returned true by then, so a media key bound to any action keeps that action. A cell may carry the key too, and today such a press goes to `TriggerHotkey`. `IsCellKey` therefore asks `CellHotkeys` whether any cell of the show has the key, comparing with `KeyNames::SameKey`, and if so the old path runs unchanged. I look at the whole show rather than the shown page, because otherwise a key would fire a cue on one page and stop the show on another. An empty name cannot belong to a cell, so that case returns false at once.

Take the next-track key with no binding and no cell. Today its name goes to `TriggerHotkey` and `OnKeyDown` returns false; with the change `ActionOfMediaKey` gives "NextCue", that action runs and the result is true. If a cell on another page carries the same key, `IsCellKey` is true, the name still goes to `TriggerHotkey`, and the result stays false.

The pause keys need some care. Keyboards with a single play/pause key commonly report it as `Qt::Key_MediaPlay`, so I treat that code as a toggle, like `Qt::Key_MediaTogglePlayPause`. `Qt::Key_MediaPause` is different: Qt defines it as setting the player to pause, and an operator who presses it twice in a live show does not want the sound back. When `IsPaused` is already true, that key is consumed without running the action.

A held key must not skip through the page, so an auto-repeated press is consumed but runs nothing, in line with the check the `TriggerHotkey` call already has. With Shift, Ctrl, Alt or Meta held, the function gives no action, because with any of the first three that is a different combination which the operator may want to bind, and Meta, which a combination text never includes, is to behave as today; such presses keep the present path. The keypad flag is not among the tested modifiers and so does not disable the keys. I leave the hardware volume keys out, since people usually expect those to change the system volume.

Tests should pin down each of the four actions from a bare press, with `OnKeyDown` returning true, and a repeated press that returns true but changes nothing. They should also cover a map binding that wins over the fallback, a cell on a page not shown that keeps its key, a press with Ctrl held that returns false when nothing is bound, and `Qt::Key_MediaPause` pressed twice leaving the show paused. `Qt::Key_MediaPlay` pressed twice should resume it.

@@ -4,6 +4,9 @@
 #include "viewmodels/main/MainWindowViewModel.h"
 #include "viewmodels/tools/hotkeys/HotkeysViewModel.h"
 
+#include <QList>
+#include <QPair>
+
 #include <algorithm>
 #include <utility>
 
@@ -28,9 +31,35 @@
     return VolumeKey::None;
 }
 
+// The global action a keyboard's media key stands for; null for any other key and for a media key
+// pressed with a modifier, which is a combination of its own.
+const char* ActionOfMediaKey(const KeyPress& key)
+{
+    if (key.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (key.Key) {
+    // A single play/pause key is commonly reported as Play.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return "PlayPause";
+    case Qt::Key_MediaStop: return "StopAll";
+    case Qt::Key_MediaPrevious: return "PrevCue";
+    case Qt::Key_MediaNext: return "NextCue";
+    default: return nullptr;
+    }
+}
+
 QString TextOf(const KeyPress& key)
 {
     return KeyNames::CombinationText(key.Key, key.Modifiers, key.NativeVirtualKey);
+}
+
+// Some cell of the show, on the shown page or not, carries the key.
+bool IsCellKey(const MainWindowViewModel& viewModel, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    const QList<QPair<QString, QString>> cells = viewModel.CellHotkeys();
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const QPair<QString, QString>& cell) { return KeyNames::SameKey(name, cell.second); });
 }
 
 // The released key is the last key of the combination, whatever modifiers are still held.
@@ -117,7 +146,16 @@
             return true;
         }
     }
-    if (!key.IsAutoRepeat) viewModel_->TriggerHotkey(KeyNames::FromQtKey(key.Key, key.Modifiers, key.NativeVirtualKey));
+    const QString name = KeyNames::FromQtKey(key.Key, key.Modifiers, key.NativeVirtualKey);
+    // A media key works unbound, but the operator's own use of it (the map above, a cell) goes first.
+    const char* mediaAction = ActionOfMediaKey(key);
+    if (mediaAction && !IsCellKey(*viewModel_, name)) {
+        // The pause key only pauses: a second press must not bring the sound back.
+        const bool isAlreadyPaused = key.Key == Qt::Key_MediaPause && viewModel_->IsPaused();
+        if (!key.IsAutoRepeat && !isAlreadyPaused) ExecuteGlobalHotkeyAction(QString::fromLatin1(mediaAction));
+        return true;
+    }
+    if (!key.IsAutoRepeat) viewModel_->TriggerHotkey(name);
     return false;
 }
 
